When the probe cannot be set up or does not answer, the harness returns only false. A report file that cannot be created, a program that has ended, an unanswered request and a report line that does not parse all look the same to whoever reads the failed run. Make probe setup, readings, waiting for progress and clean-up say on standard error why they failed, including how far the ticks and frames had got. Also warn during setup when the probe library cannot be read. Return values, timeouts and the report format must stay as they are.

The functions here report failure through a bare bool, and each bool covers several unrelated causes. In readProbe the first check joins "the program is not running" and "kill failed" into one return false. The polling loop has a second return false for a program that dies while it is being polled, and a third for the timeout. A test that asserts on the result can say that there was no reading, but not which of these happened.

The most misleading case is a probe that never loaded. SIGUSR1 terminates a process that has no handler for it, so asking an unprobed program for a reading kills it. The present loop then sees that isRunning is false and returns false, and it looks as if the program crashed by itself. RunningProgram already carries the evidence, because exitStatus is 128 plus the signal number when a signal ended the program. On common Linux platforms SIGUSR1 is 10, so the status is 138.

The reason for such a failure is also lost earlier. The dynamic loader only warns about a library that it cannot preload, and it writes that warning to the program's standard error, which launchProgram discards. makeProbe is the natural place to look, since it receives the library path. I check there that the file is readable and print a warning if it is not, but I still return true. Refusing would change a result that callers get today, and a relative path may resolve differently in the program's own working directory. For the same reason the check could warn needlessly about a bare library name that the loader finds through its search path. Callers pass PROBE_PATH, which is probably a full path, though that still has to be checked.

For the output I want one small static function, complain, that writes a line starting with "probe: " to stderr. An alternative is to return an error string or add an output parameter, but that changes the declared interface and makes every caller do the printing. Standard error also keeps the messages away from whatever a measuring tool prints on standard output. Because the functions keep their signatures, callers compile as before and get the same values.

When a request goes unanswered, the state of the report file is the best clue. A helper, reportState, distinguishes a file that cannot be opened, an empty file, and a file with some number of readings. A report that holds only notes therefore shows as 0 readings, which differs from an empty one: something did write to it. The helper runs only after a failure, so the regular polling does no extra file work.

One more cause hides inside readingsInFile. A line is kept only if all twelve fields parse, which is right for a line that is still being written. But if the probe library writes a different number or kind of fields than the reader expects, its lines can be skipped for good and the request simply times out. I let the function hand back the last line it could not parse through an optional pointer that defaults to nullptr. The existing calls stay as they are, and the skipping itself does not change. reportState quotes that line, so a mismatch in the format can be recognised at once.

Take a program that was started without a working probe, with an empty report. Today readProbe sends the signal, notices that the program is gone and returns false with no output. With the new lines it still returns false, but it prints "probe: no new reading: the program was ended by SIGUSR1, which no probe caught", followed by the report path and "is empty". If the program had exited with status 1 instead, the same place says that it ended with status 1.

There is also the case where the program was gone before the request, or was never started. exitStatus is then either a recorded status or still -1. Printing "ended with status -1" would be wrong for a program that never ran, so howItEnded says "is not running" for a negative status. The check before kill has to be split from kill itself, because a failed kill is explained by errno while a finished program is explained by its status. The order stays the same: readings are counted first, then isRunning is asked, then the signal is sent.

waitForProgress needs its own message, because each readProbe gets only the rest of the shared deadline. Near the end a read may be given a few milliseconds, and "no new reading within 5 ms" alone would suggest an absurdly short timeout. I keep a copy of the latest successful reading, starting from since, and print the progress once the loop is left. The failed read now breaks out of the loop instead of returning directly, so both ways of failing reach the same message and the same return false.

For example, let since have 100 ticks and 40 frames, with 30 ticks and 10 frames wanted and a limit of 5000 ms. If the last reading shows 112 ticks and 44 frames, today's result is just false. The new message is "probe: stopped at 12 of 30 ticks and 4 of 10 frames, with a limit of 5000 ms". That tells a slow program from a stuck one, which would show 0 of both. A reading of 130 ticks and 50 frames still returns true and prints nothing.

Clean-up is the last silent spot. removeProbe ignores the result of std::remove, so a report can stay behind in /tmp without anyone knowing. I print the path and the system's reason when the deletion fails. The path is still cleared afterwards, so a second call stays a no-op and does not repeat the message.

A test should capture standard error around a few of these calls. Calling readProbe with a default RunningProgram should return false and mention that the program is not running. Deleting the report file by hand before removeProbe should produce the clean-up message once, and a second removeProbe should stay quiet. A successful makeProbe with a readable library should print nothing. I would match on key words such as the tick counts, since the strerror texts depend on the platform.

@@ -3,7 +3,8 @@
  * temporary report file, probeEnvironment builds the environment entries that load the library and
  * name that file, and the program appends whitespace-separated readings and '#' notes to it.
  * readProbe sends SIGUSR1 and polls the file for a new reading, and waitForProgress repeats this
- * until enough ticks and frames have passed. removeProbe deletes the file.
+ * until enough ticks and frames have passed. removeProbe deletes the file. When one of these
+ * fails, the reason goes to standard error.
  */
 #include "probe_reader.h"
 
@@ -11,19 +12,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+
+// Tells whoever runs the harness what went wrong; the callers themselves only get a bool.
+static void complain(const std::string& message) {
+  std::fprintf(stderr, "probe: %s\n", message.c_str());
+}
 
 bool makeProbe(Probe& probe, const std::string& library) {
   // mkstemp rewrites the trailing XXXXXX in place and creates the file, so the array must be
   // writable.
   char path[] = "/tmp/papercrowd-probe-XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    complain(std::string("cannot create a report file in /tmp: ") + std::strerror(errno));
+    return false;
+  }
   // Only the name is kept; later, both sides reach the file by its path.
   close(fd);
+  // The loader only warns about a library it cannot preload, and launchProgram discards the
+  // program's standard error, so the warning is given here.
+  if (access(library.c_str(), R_OK) != 0)
+    complain("cannot read the probe library " + library + ": " + std::strerror(errno));
   probe.library = library;
   probe.reportPath = path;
   return true;
@@ -42,8 +57,10 @@
   return environment;
 }
 
-// The readings written so far, oldest first; lines starting with '#' are notes.
-static std::vector<ProbeReading> readingsInFile(const std::string& path) {
+// The readings written so far, oldest first; lines starting with '#' are notes. unparsed, when
+// given, receives the last other line that is not a complete reading.
+static std::vector<ProbeReading> readingsInFile(const std::string& path,
+                                                std::string* unparsed = nullptr) {
   std::vector<ProbeReading> readings;
   std::ifstream file(path);
   std::string line;
@@ -56,6 +73,8 @@
         r.tickAllocations >> r.frameAllocations >> r.programTickAllocations >>
         r.programFrameAllocations >> r.allAllocations >> r.tickCpuSeconds >> r.frameCpuSeconds)
       readings.push_back(r);
+    else if (unparsed)
+      *unparsed = line;
   }
   return readings;
 }
@@ -72,10 +91,37 @@
 // A report with no heap note also counts as watched.
 bool heapWatched(const Probe& probe) { return probeNote(probe, "heap") != "not watched"; }
 
+// What the report file holds, for the message about a request that got no answer.
+static std::string reportState(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return path + " cannot be opened";
+  if (file.peek() == EOF) return path + " is empty";
+  std::string unparsed;
+  const std::size_t count = readingsInFile(path, &unparsed).size();
+  std::string state = path + " holds " + std::to_string(count) + " reading(s)";
+  if (!unparsed.empty()) state += " and a line that does not parse: \"" + unparsed + "\"";
+  return state;
+}
+
+// What became of a program that is not running. SIGUSR1 ends a program without a handler for it,
+// which is what the request itself does when the probe did not load.
+static std::string howItEnded(const RunningProgram& program) {
+  if (program.exitStatus < 0) return "is not running";
+  if (program.exitStatus == 128 + SIGUSR1) return "was ended by SIGUSR1, which no probe caught";
+  return "ended with status " + std::to_string(program.exitStatus);
+}
+
 bool readProbe(ProbeReading& reading, RunningProgram& program, const Probe& probe, int timeoutMs) {
   // Counting the readings before the signal tells this request's answer apart from older readings.
   const std::size_t before = readingsInFile(probe.reportPath).size();
-  if (!isRunning(program) || kill(program.pid, SIGUSR1) != 0) return false;
+  if (!isRunning(program)) {
+    complain("cannot ask for a reading: the program " + howItEnded(program));
+    return false;
+  }
+  if (kill(program.pid, SIGUSR1) != 0) {
+    complain(std::string("cannot send SIGUSR1 to the program: ") + std::strerror(errno));
+    return false;
+  }
   const long long deadline = nowMs() + timeoutMs;
   while (nowMs() < deadline) {
     const std::vector<ProbeReading> readings = readingsInFile(probe.reportPath);
@@ -83,9 +129,15 @@
       reading = readings.back();
       return true;
     }
-    if (!isRunning(program)) return false;
+    if (!isRunning(program)) {
+      complain("no new reading: the program " + howItEnded(program) + "; " +
+               reportState(probe.reportPath));
+      return false;
+    }
     sleepMs(20);
   }
+  complain("no new reading within " + std::to_string(timeoutMs) + " ms; " +
+           reportState(probe.reportPath));
   return false;
 }
 
@@ -93,20 +145,28 @@
                      const ProbeReading& since, std::uint64_t ticks, std::uint64_t frames,
                      int timeoutMs) {
   const long long deadline = nowMs() + timeoutMs;
+  // The last reading that arrived, for the message; without any, no progress is known.
+  ProbeReading latest = since;
   while (nowMs() < deadline) {
     // Each read gets only what is left of the shared deadline, but at least 1 ms.
     if (!readProbe(reading, program, probe, static_cast<int>(std::max(deadline - nowMs(), 1LL))))
-      return false;
+      break;
+    latest = reading;
     // For example, since.ticks 100 and ticks 30 need reading.ticks to be at least 130.
     if (reading.ticks >= since.ticks + ticks && reading.frames >= since.frames + frames)
       return true;
     sleepMs(50);
   }
+  complain("stopped at " + std::to_string(latest.ticks - since.ticks) + " of " +
+           std::to_string(ticks) + " ticks and " + std::to_string(latest.frames - since.frames) +
+           " of " + std::to_string(frames) + " frames, with a limit of " +
+           std::to_string(timeoutMs) + " ms");
   return false;
 }
 
 void removeProbe(Probe& probe) {
   // Clearing the path makes a second call do nothing.
-  if (!probe.reportPath.empty()) std::remove(probe.reportPath.c_str());
+  if (!probe.reportPath.empty() && std::remove(probe.reportPath.c_str()) != 0)
+    complain("cannot delete the report file " + probe.reportPath + ": " + std::strerror(errno));
   probe.reportPath.clear();
 }
